The timer arithmetic tests check too little of what a timer pass posts. The passes after SetTimer look at counts and timer ids, but a wrong event id, a wrong second argument or, with several timers, a wrong target goes unnoticed. Timers with different periods in one event system are not exercised, and the KillTimer test stops before any later pass. Please make the tests that drive passes themselves check the complete events, and cover mixed periods, the longest period and killed timers, including a killed timer on a live dispatcher while another keeps ticking.

A timer pass makes one visible promise: for every due timer it posts one EV_TIMER event with the timer's handle as target, the timer id as first argument and 0 as second. The tests that call FireDueTimers themselves check only fragments of that promise, and each one checks a different fragment. I want them to compare the whole outcome of a pass, and then use that comparison for situations with several timers.

The catch-up table checks the number of events, the target and param1 of the first one. The period-zero loop checks only that Drain returns one event. The creation-order test checks three values of param1 and no target, although its timers alternate between the handles a and b. None of these three places looks at the event id or at param2.

A concrete case shows the cost. Suppose a pass posted the second event of the creation-order test with target &a and param1 2. The present loop compares 2 with i + 1 for i equal to 1 and is satisfied, although b's timer has just fired at a's handler. With a full comparison, the expected second element is &b with id 2, the actual one is &a with id 2, and the test fails.

The kill test has a different gap. It proves that the right entry leaves the timer list, that the queue still holds two events, and that the next id is 3. It ends there, so it never observes what KillTimer is for: the killed timer must be missing from later passes while the remaining timers still fire.

I could add the missing EXPECT_EQ lines to each test, but that repeats the same four field checks and would be forgotten again in the next test. A small helper, FirePass, suits this better. It runs FireDueTimers at a given time, drains the queue, checks id and param2 on every record, and returns the remaining two fields as a vector of Firing values. The expectation then reads as a list of handle and timer id pairs.

The two constant fields are checked inside the helper because no test has a reason to expect anything else there. They use EXPECT_EQ, since ASSERT_EQ needs a function that returns void and this one returns a vector. Handle and timer id go back to the caller, because those are what differ from test to test. The helper assumes an empty queue and a thread that is not running, so its comment says so; every caller drains the events from SetTimer first.

In the catch-up table nothing is loosened. For each step at due + 3500 that fires, the present lines require one record with target &handle and param1 1; the new lines require a vector equal to one Firing with those same values, plus the checks in the helper. For the step at due - 1 the expected vector has length 0. I keep the ASSERT form there, so a failing step still ends the test before later steps report follow-up errors.

For period 0 the header says that the due time moves on by exactly one period per firing, which is 0 ms here. The loop can therefore also require that dueTime still equals due after each of the five passes. That separates a timer that is really due every time from one whose due time drifts and merely happens to fire in this loop.

Mixed periods need care, because the two timers read the clock at slightly different moments. I take both due times from GetTimers and compute every pass from them, so the gap between the two SetTimer calls does not matter. The long period is 0xFFFFFFFF ms, the largest value of SetTimer's uint32_t parameter, and the short one is 1000000 ms. The long value also guards against a due time that is advanced in 32-bit arithmetic.

Working through it, the pass at shortDue fires both timers. One millisecond before shortDue + 1000000 nothing fires, and at that time only timer 2 does. At longDue + 0xFFFFFFFF both fire again in creation order, and a repeated pass at the same time yields only timer 2, which is still far behind. The long timer has then fired twice and the short one four times, so the due times must be longDue + 2 * kLong and shortDue + 4 * kShort.

For KillTimer I extend the existing test with one pass after timer 3 is created. It drains the three queued events first and takes the due time of the second remaining entry, which is the later one. The expected result is b's timer followed by a's new timer, and the killed id 1 must be absent. This also shows that calls with a foreign id or an unknown id left b's timer in working order.

A second case kills a timer while it is behind. Both timers have a period of 1000 ms and the pass time lies 10000 ms after the later due time, so one pass leaves both still due. After timer a is killed, another pass at the same time must return only b's timer. That pins down that the pending catch-up disappears together with the timer, which a kill of a timer that is up to date would not reveal.

On a live dispatcher, EV_TIMER events that are already queued still arrive after KillTimer, so a count taken right after the call would be unreliable. I post kUser after KillTimer returns and use it as a marker. The header states that a timer pass posts while it holds the timer lock and that this lock guards the timer list. KillTimer therefore probably cannot return halfway through a pass, and everything the killed timer posted lies ahead of kUser.

The live test then waits for three more calls and requires each logged call behind kUser to be EV_TIMER with the kept timer's id. Two timers of 20 ms on one handler are enough: the kept one proves that the dispatcher is still working, so silence from the other means something. The test needs no fixed sleep, because the waits are on logged calls and the order of the queue settles the rest.

@@ -13,6 +13,28 @@
         records.push_back(record);
     }
     return records;
+}
+
+// One firing of a timer as a pass posts it.
+struct Firing {
+    void* handle;
+    uint64_t timerId;
+    bool operator==(const Firing& other) const {
+        return handle == other.handle && timerId == other.timerId;
+    }
+};
+
+// Runs one timer pass at `nowMs` on an event system whose thread is not running and whose queue
+// is empty. Returns the firings in posting order; checks the fields that all of them share.
+std::vector<Firing> FirePass(CEventSystem& system, uint64_t nowMs) {
+    std::vector<Firing> firings;
+    system.FireDueTimers(nowMs);
+    for (const EVENT_RECORD& record : Drain(system)) {
+        EXPECT_EQ(record.id, EV_TIMER);
+        EXPECT_EQ(record.param2, 0u);
+        firings.push_back(Firing{record.target, record.param1});
+    }
+    return firings;
 }
 
 TEST(TimerArithmetic, SetTimerPostsAtOnceAndIsDueNow) {
@@ -61,13 +83,8 @@
     };
     for (const auto& pass : passes) {
         SCOPED_TRACE(pass.now - due);
-        system.FireDueTimers(pass.now);
-        const std::vector<EVENT_RECORD> posted = Drain(system);
-        ASSERT_EQ(posted.size(), pass.fires ? 1u : 0u);
-        if (pass.fires) {
-            EXPECT_EQ(posted[0].target, &handle);
-            EXPECT_EQ(posted[0].param1, 1u);
-        }
+        const std::vector<Firing> expected(pass.fires ? 1u : 0u, Firing{&handle, 1});
+        ASSERT_EQ(FirePass(system, pass.now), expected);
         EXPECT_EQ(system.GetTimers()[0].dueTime, pass.dueAfter);
     }
 }
@@ -79,8 +96,8 @@
     Drain(system);
     const uint64_t due = system.GetTimers()[0].dueTime;
     for (int pass = 0; pass < 5; ++pass) {
-        system.FireDueTimers(due);
-        EXPECT_EQ(Drain(system).size(), 1u);
+        EXPECT_EQ(FirePass(system, due), (std::vector<Firing>{{&handle, 1}}));
+        EXPECT_EQ(system.GetTimers()[0].dueTime, due);  // moved on by 0 ms
     }
 }
 
@@ -92,12 +109,28 @@
     system.SetTimer(&a, 10);
     Drain(system);
     const uint64_t due = system.GetTimers()[2].dueTime;  // the latest of the three
-    system.FireDueTimers(due);
-    const std::vector<EVENT_RECORD> posted = Drain(system);
-    ASSERT_EQ(posted.size(), 3u);
-    for (uint64_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(posted[i].param1, i + 1);
-    }
+    EXPECT_EQ(FirePass(system, due), (std::vector<Firing>{{&a, 1}, {&b, 2}, {&a, 3}}));
+}
+
+TEST(TimerArithmetic, TimersOfDifferentPeriodsAdvanceIndependently) {
+    CEventSystem system;
+    int a = 0, b = 0;
+    constexpr uint64_t kLong = 0xFFFFFFFF;  // the longest period SetTimer takes
+    constexpr uint64_t kShort = 1000000;
+    system.SetTimer(&a, static_cast<uint32_t>(kLong));
+    system.SetTimer(&b, static_cast<uint32_t>(kShort));
+    Drain(system);
+    const uint64_t longDue = system.GetTimers()[0].dueTime;
+    const uint64_t shortDue = system.GetTimers()[1].dueTime;  // the later of the two
+    const std::vector<Firing> both{{&a, 1}, {&b, 2}};
+    const std::vector<Firing> shortOnly{{&b, 2}};
+    EXPECT_EQ(FirePass(system, shortDue), both);
+    EXPECT_EQ(FirePass(system, shortDue + kShort - 1), std::vector<Firing>{});
+    EXPECT_EQ(FirePass(system, shortDue + kShort), shortOnly);
+    EXPECT_EQ(FirePass(system, longDue + kLong), both);
+    EXPECT_EQ(FirePass(system, longDue + kLong), shortOnly);  // still catching up
+    EXPECT_EQ(system.GetTimers()[0].dueTime, longDue + 2 * kLong);
+    EXPECT_EQ(system.GetTimers()[1].dueTime, shortDue + 4 * kShort);
 }
 
 TEST(TimerArithmetic, KillTimerRemovesOnlyTheOwnHandlesTimer) {
@@ -114,6 +147,21 @@
     EXPECT_EQ(left[0].id, tb);
     EXPECT_EQ(system.GetQueueLength(), 2u);  // its queued event stays
     EXPECT_EQ(system.SetTimer(&a, 10), 3u);  // ids are never reused
+    Drain(system);
+    const uint64_t due = system.GetTimers()[1].dueTime;  // the later of the two
+    EXPECT_EQ(FirePass(system, due), (std::vector<Firing>{{&b, tb}, {&a, 3}}));
+}
+
+TEST(TimerArithmetic, KillTimerEndsACatchUp) {
+    CEventSystem system;
+    int a = 0, b = 0;
+    const uint64_t ta = system.SetTimer(&a, 1000);
+    const uint64_t tb = system.SetTimer(&b, 1000);
+    Drain(system);
+    const uint64_t now = system.GetTimers()[1].dueTime + 10000;  // both far behind
+    EXPECT_EQ(FirePass(system, now), (std::vector<Firing>{{&a, ta}, {&b, tb}}));
+    system.KillTimer(&a, ta);
+    EXPECT_EQ(FirePass(system, now), (std::vector<Firing>{{&b, tb}}));
 }
 
 TEST(TimerArithmetic, TimerPassComesBeforeTheQueue) {
@@ -192,6 +240,28 @@
     DestroyEventHandler(handle);
 }
 
+TEST(TimerLive, KilledTimerStopsWhileAnotherKeepsTicking) {
+    Probe probe;
+    EventSystemScope scope;
+    void* const handle = CreateEventHandler(&probe);
+    const uint64_t killed = probe.SetTimer(20);
+    const uint64_t kept = probe.SetTimer(20);
+    ASSERT_TRUE(probe.log.WaitFor(7));  // ticking
+    probe.KillTimer(killed);
+    // What the killed timer posted before lies in the queue ahead of this event.
+    probe.PostEvent(kUser, 0, 0);
+    ASSERT_TRUE(probe.log.WaitForCall([](const Call& call) { return call.tag == kUser; }));
+    ASSERT_TRUE(probe.log.WaitFor(probe.log.Size() + 3));
+    bool afterUser = false;
+    for (const Call& call : probe.log.Calls()) {
+        if (afterUser) {
+            EXPECT_EQ(call, (Call{EV_TIMER, kept, 0, 0}));
+        }
+        afterUser = afterUser || call.tag == kUser;
+    }
+    DestroyEventHandler(handle);
+}
+
 TEST(TimerLive, UnregisteredHandlersTimersKeepFiringForTheNextRegistration) {
     Probe probe;
     EventSystemScope scope;
